The tray's "Pause uploads" check mark can disagree with the state that the worker last published. It starts off even when the published status is already paused, and it then stays wrong until something sets it again. A click goes by the published status and not by the mark, so with a stale mark it does the opposite of what the menu suggests. When the tray menu is set up, and whenever the tray announces that it is about to show the menu, the mark should be made to match the latest published status. What a click sends must stay the same.

The mark and the click read two different sources. In `on_tray_menu_event`, the `kTrayPause` branch reads `paused` from the latest published status and sends `SetPaused` with the opposite value. The mark changes only when someone calls `set_checked` on the item stored in `shared->pause_item`. Nothing in the tray code compares the two, so they agree only as long as every `set_checked` call arrives and succeeds.

Two situations break that. The first is start-up: `setup_tray_menu` makes the menu from `tray_menu_items()`, where the pause item is off, and then puts the `PauseItem` in its slot without looking at the status. If the worker publishes a paused status while the slot is still empty, it has no item to set, and the mark stays off. The second is a `set_checked` call that fails in the menu: `PauseItem` returns the failure to its caller, and nothing on the tray's side tries again.

Take the start-up case with `paused` true in the published status. Under the present lines the menu appears with the mark off, and a user who clicks it to pause uploads sends `SetPaused{false}`, which resumes them. Under the new lines, setup finds that the status says true while the remembered mark is false, and it calls `set_checked(kTrayPause, true)` on the menu before the icon is made. The same click still sends `SetPaused{false}`, but now it unticks a ticked item, which is what the menu suggests.

I want the correction in `PauseItem`, because that class already owns the menu and is the path by which the worker changes the mark. It gets a `follow_status` operation that compares the published value with the last mark that was set successfully. Both `set_checked` and `follow_status` go through one private function, `mark`, which records the new value only when the menu accepted it. A failed attempt therefore leaves the remembered value as it was, and the next opening tries again if the two still differ. In `follow_status` I drop the failure on purpose, since a mark that cannot be set is no reason to stop the start-up or to withhold the menu.

One alternative is to fill in the `checked` field of the pause item before calling `make_tray_menu`. That handles a status published earlier, but it leaves a gap between reading the status and filling the slot, in which the worker could publish and still find no item. Filling the slot first and reading the status afterwards closes that gap, provided the worker publishes before it looks for the item. Another alternative is to set the mark on every opening without comparing. I prefer the comparison, because a menu that is already right then gets no needless update just as the tray is about to show it.

Threads need some care. `TrayMenu` is for the main thread only, and the remembered mark needs the same rule. `set_checked` may come from any thread, but it calls `mark` inside `run_on_main_thread`. Setup and the opening hook already run on the main thread, so `follow_status` can call `mark` directly, and the new field needs no lock. The status lock is held only while `paused` is copied out, so it is released before the menu is called, as the rules for `Shared` demand.

The opening hook captures the `PauseItem` but obtains `Shared` through `app.state<Shared>()`, as the click handler does, so the icon does not become another owner of the shared state. If no state is managed, the hook skips the mark and still prepares the page. `on_tray_menu_opening` keeps its single job and its callers. The click handler and `follow_status` now read `paused` through the same small helper, so both use the same source, and the command sent on a click is unchanged.

Two assumptions still have to be checked outside this code. The worker should publish its status before it sets the mark; in the reverse order, an opening that falls between the two steps could briefly restore the older value, and the mark would stay wrong until the next opening or the next set. The shell's menu should also not flip a check item by itself on a click, because the remembered mark would then no longer describe what is shown. The interface offers only `set_checked` for changing a mark, so that is probably the case.

A test should set up the tray with a paused status and expect the mark to be on without any call from the worker. It should then publish a status with `paused` false, run the opening hook, and expect the mark to be off and the page to be prepared. A further opening with the same status should make no `set_checked` call on the menu. The last case worth pinning down is a menu that refuses the change once: the mark stays as it was, and the next opening sets it.

@@ -12,21 +12,45 @@
 namespace vc {
 namespace {
 
-// The "Pause uploads" item as the worker sets it: the change runs on the main thread, and
-// the call returns once it has.
+// Whether uploads are paused by the latest published status.
+bool latest_paused(Shared& shared) {
+    return shared.status.with([](Status const& status) { return status.paused; });
+}
+
+// The "Pause uploads" item. As the worker sets it, the change runs on the main thread, and
+// the call returns once it has. The tray also brings it in line with the latest published
+// status by itself, as a change of the worker's may have missed it: made before there was an
+// item, or refused by the menu.
 class PauseItem final : public CheckItem {
 public:
     PauseItem(DesktopShell& app, std::shared_ptr<TrayMenu> menu) : app_(app), menu_(std::move(menu)) {}
 
     Result<void> set_checked(bool checked) override {
         Result<void> done = failure("the event loop has ended");
-        app_.run_on_main_thread([&] { done = menu_->set_checked(kTrayPause, checked); });
+        app_.run_on_main_thread([&] { done = mark(checked); });
         return done;
     }
 
+    // Main thread only. Makes the check mark agree with the latest published status; nothing
+    // when it does already. A mark that cannot be set stays as it was, and the next call
+    // tries again.
+    void follow_status(Shared& shared) {
+        bool paused = latest_paused(shared);
+        if (paused == checked_) return;
+        (void)mark(paused);
+    }
+
 private:
+    // Main thread only.
+    Result<void> mark(bool checked) {
+        Result<void> done = menu_->set_checked(kTrayPause, checked);
+        if (done) checked_ = checked;
+        return done;
+    }
+
     DesktopShell& app_;
     std::shared_ptr<TrayMenu> menu_;
+    bool checked_ = false;  // the mark last set, off as the menu is made; main thread only
 };
 
 }  // namespace
@@ -43,8 +67,11 @@
 Result<void> setup_tray_menu(DesktopShell& app, std::shared_ptr<Shared> const& shared) {
     auto menu = app.make_tray_menu(tray_menu_items());
     if (!menu) return menu.failure();
-    std::shared_ptr<CheckItem> pause = std::make_shared<PauseItem>(app, *menu);
-    shared->pause_item.with([&](std::shared_ptr<CheckItem>& slot) { slot = std::move(pause); });
+    auto pause = std::make_shared<PauseItem>(app, *menu);
+    shared->pause_item.with([&](std::shared_ptr<CheckItem>& slot) { slot = pause; });
+    // Only now that the worker can find the item: a status published earlier is read here,
+    // and for a later one the worker has the item to set.
+    pause->follow_status(*shared);
 
     TrayIconOptions options;
     options.id = kTrayIconId;
@@ -52,7 +79,10 @@
     if (auto icon = built_in_icon_png(); !icon.empty()) options.icon_png = icon;
     options.menu_on_left_click = false;
     options.on_menu_event = [&app](std::string const& id) { on_tray_menu_event(app, id); };
-    options.on_menu_opening = [&app] { on_tray_menu_opening(app); };
+    options.on_menu_opening = [&app, pause] {
+        if (auto state = app.state<Shared>()) pause->follow_status(*state);
+        on_tray_menu_opening(app);
+    };
     options.on_icon_event = [&app](TrayIconEvent const& event) { on_tray_icon_event(app, event); };
     return app.make_tray_icon(std::move(options), *menu);
 }
@@ -63,8 +93,7 @@
     if (id == kTrayUpload) {
         send_engine_command(*shared, UploadNow{});
     } else if (id == kTrayPause) {
-        bool paused = shared->status.with([](Status const& status) { return status.paused; });
-        send_engine_command(*shared, SetPaused{!paused});
+        send_engine_command(*shared, SetPaused{!latest_paused(*shared)});
     } else if (id == kTrayOpen) {
         show_main_window(app);
     } else if (id == kTrayQuit) {
